The nesting test for service answers checks the exact bound with a single shape: one unbranched chain of arrays in a sign-in answer. Objects are tried only at 100,000 levels, and nothing shows that an answer with several branches is judged by its depth rather than by how many arrays it holds. The counter answer is refused only in a form that carries no number at all. Please cover the exact bound for objects, for branching arrays and for the counter answer, so that a shifted bound or a miscounted level makes the test fail.

The sign-in table has two rows that sit at the edge of kMaxJsonDepth, and both come from TokenAnswerNested. That helper puts NestedArrays(depth - 2) beside the token, so at kMaxJsonDepth, which is 64, the answer consists of the outer object, "data" and 62 arrays in one chain. The object row uses NestedObjects(100000), which is so far beyond 64 that it says little about where the bound lies for objects. If objects were accepted down to level 70, for example, every present row would still pass.

The single chain hides a second kind of mistake. In a chain, the number of containers opened and the depth reached are the same number, 64 at the bound. A level counter that goes up at each opening bracket and never comes down would therefore accept the 64-level row and reject the 65-level row, exactly as the table expects. Real answers hold lists of objects side by side, so such a counter would refuse harmless answers once they had enough entries.

The counter check has a different weakness. GetLogNum gets NestedObjects(100000), which contains neither a status nor a number. That input is useful for showing that a very deep text does no harm on the failure path, and I keep it. A false result, however, would probably also come from a parser without any bound, simply because there is no status to accept. To tie the refusal to nesting, the answer has to be good in every other respect.

I want one helper for both operations, because the only differences are the member beside the nested value and the shape of the nesting. AnswerNested takes that member as JSON text, the total depth, and the function that builds the nested value. NestedArrays and NestedObjects already share the signature it needs, so passing the function works without an enum and a switch. The alternative is to hand over a finished nested text, but then each row would have to subtract the two outer levels itself, and that subtraction is easy to get wrong in a test about an exact bound.

The branching shape comes from BranchedArrays, which places two equal chains in one array. At depth 3 it gives [[[]],[[]]]. In an answer of total depth 64 it receives 62 and produces one outer array with two chains of 61, so the answer opens 125 containers but never goes deeper than 64. The counter that never comes down passes the present row with its 64 containers, yet it would refuse this answer, and the sign-in would give WebApiNoAnswer instead of WebApiOk.

Several accepted rows raise a question about the stored token. Today the loop derives the expected token from the result, which works for a single accepted row. With three of them, a shared token would let the later rows pass on what the first one stored. Each accepted row therefore brings its own token, and the table states the token the client must hold afterwards. The accepted rows still have to come last, because the refused rows expect kFixtureToken to be untouched.

The smallest usable depths also need a correct comment. The present one allows depth 2, but NestedArrays(0) is an empty text, which leaves "x" without a value and makes the answer invalid JSON. The lower limit is 3 for plain arrays and objects, and 4 for BranchedArrays, since that function needs at least 2 itself. The rows use 64 and 65, so they stay far from these limits.

For GetLogNum, the pair to pin down is the same answer with status 200 and num 4, once at 65 levels and once at 64. The first call must return false and must not deliver the 4, and the second must return true with num equal to 4. Since only the depth differs between the two, the pair shows that the nesting decides. I use objects here, so the object bound is checked through a second operation as well. Nothing in the client has to change, because the contract of ParseBoundedJson already counts arrays and objects alike.

@@ -25,6 +25,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Two equal chains in one array: depth 3 gives [[[]],[[]]]. It opens about twice as many arrays as
+// it is deep. depth must be at least 2, since a chain of no arrays is no JSON value.
+std::string BranchedArrays(size_t depth)
+{
+    return "[" + NestedArrays(depth - 1) + "," + NestedArrays(depth - 1) + "]";
+}
+
 // Depth 3 runs the loop twice and gives {"a":{"a":{}}}. depth must be at least 1, since depth - 1
 // would wrap at 0.
 std::string NestedObjects(size_t depth)
@@ -35,12 +42,13 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
-// A sign-in answer with a token whose "data" also holds arrays nested depth levels in all.
-std::string TokenAnswerNested(size_t depth)
+// A good answer, depth levels deep in all: "data" holds member (a name and its value as JSON) and
+// beside it the value that nest builds.
+std::string AnswerNested(const std::string& member, size_t depth, std::string (*nest)(size_t))
 {
-    // The outer object and "data" are two levels themselves, so depth 5 takes arrays nested three
-    // deep. depth must not be below 2.
-    return R"({"status":200,"data":{"web_token":"DeepToken0001","x":)" + NestedArrays(depth - 2) + "}}";
+    // The outer object and "data" are two levels themselves, so depth 5 takes a value nested three
+    // deep. depth must be at least 3, and 4 with BranchedArrays.
+    return R"({"status":200,"data":{)" + member + R"(,"x":)" + nest(depth - 2) + "}}";
 }
 
 } // namespace
@@ -128,19 +136,30 @@
         const char* what;
         std::string json;
         int result;
+        const char* token; // what the client holds afterwards
     } signIns[] = {
-        {"300,000 arrays", NestedArrays(300000), WebApiNoAnswer},
-        {"100,000 objects", NestedObjects(100000), WebApiNoAnswer},
-        {"one level past the bound", TokenAnswerNested(kMaxJsonDepth + 1), WebApiNoAnswer},
-        {"at the bound", TokenAnswerNested(kMaxJsonDepth), WebApiOk},
+        {"300,000 arrays", NestedArrays(300000), WebApiNoAnswer, kFixtureToken},
+        {"100,000 objects", NestedObjects(100000), WebApiNoAnswer, kFixtureToken},
+        {"arrays one level past the bound",
+         AnswerNested(R"("web_token":"LostToken1")", kMaxJsonDepth + 1, NestedArrays), WebApiNoAnswer, kFixtureToken},
+        {"objects one level past the bound",
+         AnswerNested(R"("web_token":"LostToken2")", kMaxJsonDepth + 1, NestedObjects), WebApiNoAnswer, kFixtureToken},
+        {"arrays at the bound",
+         AnswerNested(R"("web_token":"DeepToken0001")", kMaxJsonDepth, NestedArrays), WebApiOk, "DeepToken0001"},
+        {"objects at the bound",
+         AnswerNested(R"("web_token":"DeepToken0002")", kMaxJsonDepth, NestedObjects), WebApiOk, "DeepToken0002"},
+        // More arrays than the bound, but none deeper: levels count, not brackets.
+        {"two branches at the bound",
+         AnswerNested(R"("web_token":"DeepToken0003")", kMaxJsonDepth, BranchedArrays), WebApiOk, "DeepToken0003"},
     };
-    // The accepted answer has to come last: it replaces the stored token, while the rows before it
-    // expect the fixture's token to be untouched.
+    // The accepted answers have to come last: they replace the stored token, while the rows before
+    // them expect the fixture's token to be untouched. Each brings a token of its own, so none
+    // passes on what an earlier one stored.
     for (const auto& c : signIns) {
         ScriptAnswer("clientapi/singlelogin", PlainAnswer(JsonStringLiteral(c.json)));
         std::string errorText;
         EXPECT_EQ(c.result, GetWebApiClient().SingleLogin("13800000000", "DeepPass0001", errorText)) << c.what;
-        EXPECT_EQ(c.result == WebApiOk ? "DeepToken0001" : kFixtureToken, GetWebApiClient().GetWebToken()) << c.what;
+        EXPECT_EQ(c.token, GetWebApiClient().GetWebToken()) << c.what;
         if (c.result != WebApiOk)
             EXPECT_EQ(kNetworkError, errorText) << c.what;
     }
@@ -149,6 +168,16 @@
     ScriptAnswer("clientapi/log/num", PlainAnswer(JsonStringLiteral(NestedObjects(100000))));
     int num = -1;
     EXPECT_FALSE(GetWebApiClient().GetLogNum(num));
+
+    // These two counter answers differ only in depth, so the nesting alone decides.
+    ScriptAnswer("clientapi/log/num",
+                 PlainAnswer(JsonStringLiteral(AnswerNested(R"("num":4)", kMaxJsonDepth + 1, NestedObjects))));
+    EXPECT_FALSE(GetWebApiClient().GetLogNum(num));
+    EXPECT_NE(4, num);
+    ScriptAnswer("clientapi/log/num",
+                 PlainAnswer(JsonStringLiteral(AnswerNested(R"("num":4)", kMaxJsonDepth, NestedObjects))));
+    EXPECT_TRUE(GetWebApiClient().GetLogNum(num));
+    EXPECT_EQ(4, num);
 
     // The remote object inside an answer is parsed again after its own decryption.
     const std::string sealedRemote = AesEncrypt(NestedObjects(100000), GetSharedKey());
